Make VerifiedFolder recognise the drive behind a mounted Btrfs subvolume. Files there carry the subvolume's own device number, not the one in the mount table, so IsDriveMounted says the drive is gone and DriveName returns an empty name, although Btrfs is meant to be supported. Records of folders there therefore cannot tell a mounted drive from an unplugged one. Also, when another mount covers a drive's mount point, DriveName must not return the covering file system's id; it should try the device's remaining mounts. Names that are correct today must stay as they are.

Both IsDriveMounted and DriveName answer a question about a device number by scanning /proc/self/mountinfo and comparing the major:minor field of each line with that number. That works for file systems where stat and the mount table report the same number. It does not work for Btrfs, where each subvolume has an anonymous device number of its own. That number is what stat and statx report for files, while mountinfo prints the number of the whole file system.

The effect is easy to follow. Suppose mountinfo holds "36 1 0:31 /@home /home rw - btrfs /dev/sda2 rw" and a folder under /home reports device 0:45. Today makedev(0, 31) is compared with makedev(0, 45), the line is skipped, IsDriveMounted returns false and DriveName returns an empty string. The "btrfs" in the type list further down in DriveName shows that a name was intended, but a number taken from a file never gets that far.

This matters to the callers. OwnedFiles asks IsDriveMounted(identity.device) when a recorded path is no longer there, probably to decide whether the folder is gone or merely its drive. It also compares DriveName(st.st_dev) with identity.drive. On Btrfs the first answer is always "not mounted" and the second is always empty, so neither check can do its job.

There is a second weakness in DriveName. It stops at the first line with the right device and a readable type and source, and when there is no UUID it calls statfs on that line's mount point by path. If another file system is mounted over the same point, the path leads to that other one, and the fsid belongs to the wrong drive. The type check does not help, because it looks at the type from the line and not at what statfs actually reached.

Both problems come down to one missing fact: whether a mount point still leads to the mount its line describes. The first field of a mountinfo line is the mount id, and FactsOf already tells the mount id of an open descriptor. So I open the point with O_PATH, run FactsOf on it and accept it only when the two ids agree. That becomes OpenMount, and both the Btrfs match and the fsid go through it.

Comparing only st_dev of the mount point with the wanted device would be simpler, but it fails when one Btrfs file system is mounted over another. The lower line would then appear to hold the upper one's device, and UuidOf would be asked about the lower line's source, which gives the wrong UUID. The mount id excludes that case.

I do not want to open every mount point in the table. A network or FUSE mount that has stopped responding could block the call, and for those types the number in the table is the one to go by. Holds therefore compares the numbers first and opens the point only when the type is "btrfs". FsidOf opens a point only for the types whose statfs id was already used: ext2, ext3, ext4, xfs and btrfs.

With that, the Btrfs example works out. Holds sees 0:31 against 0:45, finds the type "btrfs", opens /home, gets mount id 36 as on the line, and reads device 0:45 from the facts. IsDriveMounted returns true. DriveName passes /dev/sda2 to UuidOf and returns "uuid-" followed by the link name, or the fsid form when there is no link.

For the covered point, take an ext4 drive 8:17 mounted on /mnt/data as mount 50, with an XFS drive 8:33 mounted over it as mount 61, and no UUID links. DriveName for 8:17 today formats the fsid of the XFS drive. Now OpenMount reads mount id 61 where the line says 50, so FsidOf returns nothing and the loop moves on. If 8:17 is also mounted elsewhere, that mount supplies the name; otherwise the result is empty, which is better than a name that belongs to another drive.

The order of attempts needs care, because names end up in stored records. It would be tempting to look for a UUID across all mounts of the device first and use the fsid only as a last resort. But a drive whose first line has a source without a UUID link is named by its fsid today, and such a search could suddenly turn that into a UUID name. So each mount is tried for its UUID and then its fsid, in table order, and the first result wins. Where the first mount already gives a correct name, that name stays the same.

Since both functions need the same fields, I read the table in one place. ReadMounts takes whole lines with getline, so a very long mount point is not cut at 4096 characters, and ParseMount splits on single spaces so that an empty source remains an empty field instead of being replaced by the options after it. ReadMounts returns false when the table cannot be opened. That lets IsDriveMounted keep answering true in that case, and DriveName keep answering with an empty string.

For the fsid I use fstatfs on the descriptor that passed the id check, rather than statfs on the path again. Otherwise a mount arriving between the two calls could bring the wrong id back. I also open without O_DIRECTORY, because a bind mount may have a file as its mount point, and statfs on such a path works today.

One limit remains: a subvolume nested inside a mounted one, without a mount of its own, has a number that no mount point shows, so it still gets today's answers. There is also a transition to consider. Records made on Btrfs so far carry no drive name, while DriveName now returns one there. The record format treats the drive as optional, but it still has to be checked that the comparison in OwnedFiles copes with an empty identity.drive.

A test can take a temporary folder's st_dev and require IsDriveMounted to be true for it; run with the temporary folder on a mounted Btrfs subvolume, that pins down the main case. On the same setup DriveName should be non-empty and contain only letters, digits and '-'. The covered mount point needs privileges or a user namespace, so that test should skip itself where it cannot mount. An unused device number should still give false and an empty name.

@@ -453,22 +453,19 @@
     return true;
 }
 
-bool VerifiedFolder::IsDriveMounted(uint64_t device) {
-    FILE *file = std::fopen("/proc/self/mountinfo", "re");
-    if (!file)
-        return true; // cannot tell: taken as there
-    char line[4096];
-    bool mounted = false;
-    unsigned major = 0, minor = 0;
-    while (!mounted && std::fgets(line, sizeof line, file))
-        mounted = std::sscanf(line, "%*u %*u %u:%u", &major, &minor) == 2 && makedev(major, minor) == device;
-    std::fclose(file);
-    return mounted;
-}
-
 namespace {
 
-// The mount point of a line of /proc/self/mountinfo, its octal escapes ("\040") undone.
+// What a line of /proc/self/mountinfo tells of a mount.
+struct MountEntry {
+    uint64_t id = 0;
+    // The number of the whole file system: files of a Btrfs subvolume show another one.
+    uint64_t device = 0;
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// A field of a line of /proc/self/mountinfo, its octal escapes ("\040") undone.
 std::string Unescaped(const std::string &text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -480,6 +477,49 @@
         }
     }
     return plain;
+}
+
+// Takes a line of /proc/self/mountinfo (without its line end) apart:
+// "<id> <parent> <major>:<minor> <root> <mount point> <options> [fields] - <type> <source> ..."
+bool ParseMount(const std::string &line, MountEntry &mount) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 3)
+        return false;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(fields[0].c_str(), "%" SCNu64, &mount.id) != 1 ||
+        std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2)
+        return false;
+    mount.device = makedev(major, minor);
+    mount.point = Unescaped(fields[4]);
+    mount.type = dash[1];
+    mount.source = Unescaped(dash[2]);
+    return true;
+}
+
+// Every mount this process sees, in the order of the table; false when the table cannot be opened.
+bool ReadMounts(std::vector<MountEntry> &mounts) {
+    FILE *file = std::fopen("/proc/self/mountinfo", "re");
+    if (!file)
+        return false;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t size = 0;
+    while ((size = ::getline(&line, &room, file)) > 0) {
+        if (line[size - 1] == '\n')
+            --size;
+        MountEntry mount;
+        if (ParseMount(std::string(line, static_cast<size_t>(size)), mount))
+            mounts.push_back(mount);
+    }
+    std::free(line);
+    std::fclose(file);
+    return true;
 }
 
 // The UUID that /dev/disk/by-uuid gives the block device at source; empty when none does.
@@ -505,46 +545,79 @@
     return uuid;
 }
 
+// Opens the mount point of a mount (O_PATH) and tells its facts; -1 when the path does not lead to
+// that very mount, as when another one lies over it.
+int OpenMount(const MountEntry &mount, Facts &facts) {
+    const int fd = ::open(mount.point.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0 && FactsOf(fd, facts) && facts.mountKnown && facts.mount == mount.id)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Whether files of that device number lie on the mount. Only for Btrfs is the mount point itself
+// asked: elsewhere the table's number is the files' own, and a dead network drive could block.
+bool Holds(const MountEntry &mount, uint64_t device) {
+    if (mount.device == device)
+        return true;
+    if (mount.type != "btrfs")
+        return false;
+    Facts facts;
+    const int fd = OpenMount(mount, facts);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return facts.identity.device == device;
+}
+
+// The name made of the file system id, where the file system makes that from its UUID; else empty.
+std::string FsidOf(const MountEntry &mount) {
+    const std::string &type = mount.type;
+    if (type != "ext2" && type != "ext3" && type != "ext4" && type != "xfs" && type != "btrfs")
+        return {};
+    Facts facts;
+    const int fd = OpenMount(mount, facts);
+    if (fd < 0)
+        return {};
+    struct statfs fs;
+    unsigned words[2];
+    const bool read = ::fstatfs(fd, &fs) == 0 && sizeof fs.f_fsid == sizeof words;
+    ::close(fd);
+    if (!read)
+        return {};
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    if (words[0] == 0 && words[1] == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "fsid-%08x%08x", words[0], words[1]);
+    return text;
+}
+
 } // namespace
 
+bool VerifiedFolder::IsDriveMounted(uint64_t device) {
+    std::vector<MountEntry> mounts;
+    if (!ReadMounts(mounts))
+        return true; // cannot tell: taken as there
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [device](const MountEntry &mount) { return Holds(mount, device); });
+}
+
 std::string VerifiedFolder::DriveName(uint64_t device) {
-    FILE *file = std::fopen("/proc/self/mountinfo", "re");
-    if (!file)
-        return {};
-    // "<id> <parent> <major>:<minor> <root> <mount point> <options> [fields] - <type> <source> ..."
-    char line[4096];
-    std::string mountPoint, type, source;
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned major = 0, minor = 0;
-        char point[4096];
-        if (std::sscanf(line, "%*u %*u %u:%u %*s %4095s", &major, &minor, point) != 3 ||
-            makedev(major, minor) != device)
-            continue;
-        const char *rest = std::strstr(line, " - ");
-        char kind[256], from[4096];
-        if (rest && std::sscanf(rest, " - %255s %4095s", kind, from) == 2) {
-            mountPoint = Unescaped(point);
-            type = kind;
-            source = Unescaped(from);
-            break;
-        }
-    }
-    std::fclose(file);
-    if (mountPoint.empty())
+    std::vector<MountEntry> mounts;
+    if (!ReadMounts(mounts))
         return {};
     std::string name;
-    if (const std::string uuid = UuidOf(source); !uuid.empty()) {
-        name = "uuid-" + uuid;
-    } else if (type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "btrfs") {
-        struct statfs fs;
-        unsigned words[2];
-        if (::statfs(mountPoint.c_str(), &fs) == 0 && sizeof fs.f_fsid == sizeof words) {
-            std::memcpy(words, &fs.f_fsid, sizeof words);
-            char text[32];
-            std::snprintf(text, sizeof text, "fsid-%08x%08x", words[0], words[1]);
-            if (words[0] != 0 || words[1] != 0)
-                name = text;
-        }
+    // Mount by mount, each asked for both kinds of name: records hold the name, so a UUID found only
+    // at a later mount must not displace the id the first one gives.
+    for (const MountEntry &mount : mounts) {
+        if (!Holds(mount, device))
+            continue;
+        const std::string uuid = UuidOf(mount.source);
+        name = uuid.empty() ? FsidOf(mount) : "uuid-" + uuid;
+        if (!name.empty())
+            break;
     }
     // Nothing in it may end a record's identity.
     name.erase(
